The month-locking test takes the last recorded question and the last recorded error without checking that one exists. If the window stops asking before locking, or stops refusing a month without vouchers, the test has undefined behaviour and can bring down the test program. It should report an ordinary failure that says which message is missing and what was shown instead, then carry on with its remaining checks.

The locking test clicks btnLockMonth twice and reads the result as messages_.Texts(kind).back(). Texts returns a fresh vector holding only the entries of the requested kind, so it is empty when the click produced no such entry. Calling back() on an empty vector is undefined behaviour, and in practice it probably crashes. The test therefore fails badly in exactly the two regressions it exists to catch: a lock applied without a question leaves no kConfirm entry, and a lost voucher check leaves no kError entry.

Take the second click, with locked_until and last_month both 2. As the program stands, the error list ends with "There are no vouchers calculated for March" and the comparison holds. Suppose the voucher check disappears and the window asks its question instead. The error list is then empty, back() reads an element that does not exist, and the check that locked_until is still 2 may never run. With the new helper, the same situation records a failure that says no error was shown and lists the question that appeared. The comparison then fails against an empty string, and the locked_until check still runs.

I put the lookup into a fixture method, LastText, which returns the newest text of a kind, or records a failure and returns an empty string. An ASSERT_FALSE on the vector before each back() would also avoid the undefined behaviour. However, a missing question in the January half would then end the test before the March half, which sets its own state and is worth running anyway. The fixture's Shown could replace the error comparison, but it only answers true or false for a given text, so a failure would not say what appeared. It also does not suit the question, where only the fragment with JANUARY is compared.

The log needs clearing between the two halves. Otherwise the January question would still be in it, and a failure in the March half would list that question as though the second click had shown it. Clearing the log does not touch the prepared answers: next_answer stays past the single No, so a question in the March half would get default_answer, as it does today. I clear before FormShow, so anything the window reports while it reads the changed state is still kept.

The expected texts and the values of locked_until remain as they are, so with the program behaving as it does now both halves should pass as before. I also attach the full question to the January check, because a failed find on its own only shows a position and not the text that was searched. The helper takes a short word for the kind of message, since the enum value would appear as a bare number in the failure output.

@@ -45,6 +45,18 @@
     acc.login.rights_level = rights;
     acc.state.locked_until = locked_until;
     return std::make_unique<TfrmTools>(*shell_, nullptr);
+  }
+
+  // The newest recorded text of one kind. When there is none it records a failure that lists what
+  // was shown instead and returns an empty text, so the checks that follow still run. `what` names
+  // the kind in that failure.
+  std::string LastText(Kind kind, const char* what) const {
+    const auto texts = messages_.Texts(kind);
+    if (!texts.empty()) return texts.back();
+    std::string shown;
+    for (const auto& entry : messages_.log) shown += "\n  " + entry.text;
+    ADD_FAILURE() << "No " << what << " was shown. Recorded messages:" << (shown.empty() ? " none" : shown);
+    return "";
   }
 
   // Looks up a child by object name and records a failure naming the missing widget, so a renamed
@@ -161,17 +173,20 @@
   // The single recorded answer is No, so the lock is not applied.
   messages_.answers = {false};
   Find<QPushButton>(w.get(), "btnLockMonth")->click();
-  EXPECT_NE(messages_.Texts(Kind::kConfirm).back().find("month of\nJANUARY!"), std::string::npos);
+  const std::string question = LastText(Kind::kConfirm, "question");
+  EXPECT_NE(question.find("month of\nJANUARY!"), std::string::npos) << question;
   EXPECT_EQ(acc.state.locked_until, 0);
   EXPECT_EQ(Find<QPushButton>(w.get(), "btnLockMonth")->text(), "Lock accounting for January");
 
   // Locked until February with vouchers calculated only up to month 2: the next month to lock,
-  // March, has none and is refused. FormShow makes the window read the changed state.
+  // March, has none and is refused. FormShow makes the window read the changed state. The log
+  // starts empty again, so January's question is not taken for a message of this half.
+  messages_.log.clear();
   acc.state.locked_until = 2;
   acc.state.last_month = 2;
   w->FormShow();
   Find<QPushButton>(w.get(), "btnLockMonth")->click();
-  EXPECT_EQ(messages_.Texts(Kind::kError).back(), "There are no vouchers calculated for March");
+  EXPECT_EQ(LastText(Kind::kError, "error"), "There are no vouchers calculated for March");
   EXPECT_EQ(acc.state.locked_until, 2);
 }
 
